The thrown-weapon tests are weaker than they look. They take whatever piece is last on the element list, although `throwWeapon` may have added none. They judge the launch only by the signs of the velocity, so a weapon from the right half could even drop straight down. The head-hit flag follows the side in the boundary test, and no weapon is ever stepped against the saw. Please make each successful throw prove that it added a piece, hold launches to their documented angle ranges, and cover the saw, both flag values and a reuse from the other half.

`BattleService::throwWeapon` returns void, so a test that wants the weapon has to look for it. Today the freeze test's `dropKind`, the parameterised weapon test, the boundary test and the reuse test each do this in the same way: they call the service and then read `getElementMoveSprites()->back()`. None of them checks that the call added anything.

That matters because the service is documented to do nothing when the pool cannot make a weapon. If the list is empty at that moment, `back()` has no valid element to give, and the test probably crashes instead of failing. If the list already holds pieces, `back()` gives an older one, and every later check judges the wrong object.

The boundary test shows the second situation well. Its first pass throws at x = 360 and its second at x = 361. If the second throw adds nothing, `back()` is still the weapon from 360. The type check then fails with type 2 where 1 is expected, which points to a wrong side when the real fault is a missing piece. If two throws from the same side followed each other, the stale weapon would pass without any complaint.

The launch checks are loose as well. `ElementWeaponSprite` documents 110 to 134 degrees for a weapon facing left and 45 to 69 otherwise. The parameterised test asks only for a positive x and a positive y velocity, so a launch at 80 degrees passes although it lies 11 degrees outside the range. The boundary test asks only whether x is positive exactly when the type is 2.

For type 1 that second check accepts even more. A velocity of (0, -5) makes `x > 0.0f` false and `c.type == 2` false, the two values agree, and the check passes for a weapon that falls straight down. With the range check the same velocity gives an angle of -90 degrees, which is far below the lower bound of 110, so the test fails as it should.

The head-hit flag is a quieter problem. The boundary test passes `c.x > 360.0f` as the flag, so the flag is false for 360 and true for 361. It moves together with the side, and the two rows cannot tell which of them decides the direction. The parameterised test separates them for the left half by passing true at x = 100. The right half with a false flag is the remaining combination, and I want it tried too.

I put the throw into one fixture member that reads the list size, calls the service and compares the size afterwards. When the list has not grown by exactly one, it records a failure with the weapon's name and x and returns null. The callers already have an `ASSERT_NE` against null, so a failed throw stops the test with a clear message. I could add the size check to each test instead, but that would repeat the same lines wherever a weapon is thrown and the next weapon test could easily forget them.

The empty-name check keeps calling the service directly. It expects the list to stay as it is, and the new member would report exactly that as a failure. It still compares the size with a reading taken just before the call, so the larger number of weapons on the list does not affect it.

The direction check is a second shared member, which takes the side the test expects. It compares that side with `getFacingLeft()` and then measures the angle of the body's velocity. I read the velocity and not `getMoveAngle()`, because the velocity is what the physics world will use, and a correct stored angle with a wrong impulse should not pass. No frame has run between the throw and the check, so gravity and damping have not changed the direction yet.

Both documented ranges are 24 degrees wide, so the member needs only the lower bound, 110 or 45, to derive the upper one. The ends themselves are allowed, and the angle goes through a sine, a cosine, a division by the mass and an `atan2` in single precision. I therefore allow 0.05 degrees on each side. The old sign checks are not lost, because any angle within either range has a positive y, and its x sign follows from the range.

The launch angle varies within its range, so a single throw says little about the bounds. In the boundary test I throw ten weapons for each x and alternate the flag, which gives five throws with each value on either side. At x = 361 with a false flag, the current lines never make that throw, while the new loop makes it and expects type 1 and an angle from 110 to 134. The weapons stay alive on the list, so every throw has to add a piece of its own.

For the saw, the weapon's header says that its `move` applies the freeze rule only, so a weapon must pass through. `gun_1046` is the interesting name, because it is the one gun that `ElementThrowSprite` lets the saw cut. Throwing a weapon under that name as well as `gun_1034` shows that the class decides here and not the name. The throw goes to x = 300 and y = 400, the middle of the box that `placeSaw` covers. Three steps on the turn of the throw must leave the weapon visible, with the body it had and off the removal list. I compare the body with the earlier reading instead of requiring one, since it still has to be checked whether the sample shapes include `gun_1046` for weapons.

The reuse test throws the second weapon from the same x = 100 as the first. A side left over from the first life would therefore look correct. I move the second throw to x = 500, where the weapon must face left and fly at 110 to 134 degrees. I also check that it carries the name `gun_1036` and is shown again. The check for a single child still follows and keeps its meaning, because the skeleton belongs to the weapon and does not depend on the side.

These tests should pin down the documented behaviour and no more. The spin of a weapon that faces left is not documented precisely, so I leave it out instead of guessing a value. The mass, damping, filter and animation checks of the parameterised test stay as they are. Nothing in the program has to change, and no new header is needed, since the weapon, thrown-gun and body classes are already used here.

@@ -55,6 +55,36 @@
     {
         return drop<ElementBloodSprite>(
             describe("ElementBloodSprite_401111", 300, 400, type, 1, 8, angle, "wait_1_1", false, impulseScale));
+    }
+
+    // Throws a weapon at (x, 400) and gives back the piece this very throw put on the element list.
+    // Null, with a failure, when the list did not grow by one: its last piece would then be an
+    // older one, and an empty list has no last piece at all.
+    ElementWeaponSprite* throwWeapon(const std::string& name, float x, bool headHit = false)
+    {
+        auto* pieces = battle()->getElementMoveSprites();
+        const std::size_t before = pieces->size();
+        battle()->throwWeapon(name, engine::Vec2(x, 400.0f), headHit);
+        if (pieces->size() != before + 1) {
+            ADD_FAILURE() << name << " thrown at x " << x << " did not add one piece";
+            return nullptr;
+        }
+        return dynamic_cast<ElementWeaponSprite*>(pieces->back());
+    }
+
+    // A weapon flies up and away from its side: at 110..134 degrees when it faces left, else at
+    // 45..69. The angle is taken from the body's velocity, which is what the world moves it by, so
+    // this must be called before any frame has run.
+    static void expectThrown(ElementWeaponSprite* weapon, bool facingLeft)
+    {
+        EXPECT_EQ(weapon->getFacingLeft(), facingLeft);
+        engine::PhysicsBody* body = weapon->getPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        const float angle = angleOf(body->getVelocity());
+        const float low = facingLeft ? 110.0f : 45.0f;
+        // Both ranges are 24 degrees wide and include their ends; the 0.05 is for rounding.
+        EXPECT_GE(angle, low - 0.05f);
+        EXPECT_LE(angle, low + 24.0f + 0.05f);
     }
 
     // A chasing saw whose box covers x 250..350, y 350..450.
@@ -165,10 +195,8 @@
         if (kind == "debris")
             return drop<ElementDebrisSprite>(describe("ElementDebrisSprite_debris_enemy_1", 300, 400, 3, 2));
         if (kind == "gun") return drop<ElementThrowSprite>(describe("ElementThrowSprite_gun_1034", 300, 400, 0, 0));
-        // Any kind not matched above ends up here. throwWeapon hands nothing back to the test, so
-        // the new weapon is read from the end of the list it was added to.
-        battle()->throwWeapon("gun_1034", engine::Vec2(300, 400), false);
-        return battle()->getElementMoveSprites()->back();
+        // Any kind not matched above ends up here.
+        return throwWeapon("gun_1034", 300.0f);
     }
 };
 
@@ -313,6 +341,25 @@
     EXPECT_EQ(effects(), 0) << "the effect stays a second";
 }
 
+// A weapon's step knows the freeze rule only. The saw cuts a thrown gun named gun_1046, so a weapon
+// of that name shows that the class decides here and not the name.
+TEST_F(ElementPhysicsTest, AWeaponPassesThroughTheSawEvenUnderTheNameOfTheGunItCuts)
+{
+    placeSaw();
+    for (const char* name : {"gun_1034", ElementThrowSprite::kSawGun}) {
+        SCOPED_TRACE(name);
+        // The middle of the saw's box.
+        ElementWeaponSprite* weapon = throwWeapon(name, 300.0f);
+        ASSERT_NE(weapon, nullptr);
+        engine::PhysicsBody* body = weapon->getPhysicsBody();
+        // The turn is still the one of the throw, so the freeze rule cannot take the body either.
+        step(weapon, 3);
+        EXPECT_TRUE(weapon->isVisible());
+        EXPECT_EQ(weapon->getPhysicsBody(), body);
+        EXPECT_EQ(battle()->getRemoveArray()->count(weapon), 0u);
+    }
+}
+
 // An empty animation means that the row makes no claim about the skeleton.
 struct WeaponCase {
     const char* name;
@@ -333,8 +380,7 @@
     DragonBoneManager::getInstance()->loadRes("bullet/bullet_1/bullet_1", "bullet_1");
     // The last argument is true here, yet the weapon is expected to face right. The side therefore
     // comes from x = 100 and not from this flag.
-    battle()->throwWeapon(c.name, engine::Vec2(100.0f, 400.0f), true);
-    auto* weapon = dynamic_cast<ElementWeaponSprite*>(battle()->getElementMoveSprites()->back());
+    ElementWeaponSprite* weapon = throwWeapon(c.name, 100.0f, true);
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->getWeaponName(), c.name);
     engine::PhysicsBody* body = weapon->getPhysicsBody();
@@ -345,9 +391,7 @@
     EXPECT_FLOAT_EQ(body->getLinearDamping(), 0.6f);
     EXPECT_FLOAT_EQ(body->getAngularVelocity(), 10.0f);
     // Thrown up and to the right from the left half.
-    EXPECT_FALSE(weapon->getFacingLeft());
-    EXPECT_GT(body->getVelocity().x, 0.0f);
-    EXPECT_GT(body->getVelocity().y, 0.0f);
+    expectThrown(weapon, false);
     // Rows without an expected animation skip the armature, so a missing one is no failure for
     // them.
     if (c.animation[0] != '\0') {
@@ -373,17 +417,19 @@
         int type;
     } cases[] = {{360.0f, 2}, {361.0f, 1}};
     for (const Case& c : cases) {
-        battle()->throwWeapon("gun_1034", engine::Vec2(c.x, 400.0f), c.x > 360.0f);
-        auto* weapon = dynamic_cast<ElementWeaponSprite*>(battle()->getElementMoveSprites()->back());
-        ASSERT_NE(weapon, nullptr);
-        EXPECT_EQ(weapon->getElementType(), c.type) << c.x;
-        EXPECT_EQ(weapon->getFacingLeft(), c.type == 1);
-        EXPECT_EQ(weapon->getAnimationIndex(), 0) << "the weapon reset reads no animation index";
-        EXPECT_EQ(weapon->getLocalZOrder(), 75);
-        EXPECT_TRUE(weapon->isVisible());
-        // Comparing two truth values covers both directions in one line: the speed is positive for
-        // type 2 and must not be for type 1.
-        EXPECT_EQ(weapon->getPhysicsBody()->getVelocity().x > 0.0f, c.type == 2);
+        // The launch angle varies within its range, so each side is thrown from repeatedly. The
+        // head-hit flag alternates meanwhile: it must not have a say in the side.
+        for (int i = 0; i < 10; ++i) {
+            const bool headHit = i % 2 == 1;
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", head hit " << headHit);
+            ElementWeaponSprite* weapon = throwWeapon("gun_1034", c.x, headHit);
+            ASSERT_NE(weapon, nullptr);
+            EXPECT_EQ(weapon->getElementType(), c.type);
+            EXPECT_EQ(weapon->getAnimationIndex(), 0) << "the weapon reset reads no animation index";
+            EXPECT_EQ(weapon->getLocalZOrder(), 75);
+            EXPECT_TRUE(weapon->isVisible());
+            expectThrown(weapon, c.type == 1);
+        }
     }
     // The weapons thrown above are still listed, so the size is compared with this reading and not
     // with zero.
@@ -394,8 +440,7 @@
 
 TEST_F(ElementPhysicsTest, AWeaponLeavesItsSkeletonBehindWhenItEnds)
 {
-    battle()->throwWeapon("gun_1034", engine::Vec2(100.0f, 400.0f), false);
-    auto* weapon = dynamic_cast<ElementWeaponSprite*>(battle()->getElementMoveSprites()->back());
+    ElementWeaponSprite* weapon = throwWeapon("gun_1034", 100.0f);
     ASSERT_NE(weapon, nullptr);
     ASSERT_NE(weapon->getArmature(), nullptr);
     weapon->destroy(0.0f);
@@ -406,9 +451,12 @@
     // which takes the same object and puts it at the end of the list again.
     testsupport::BattleServiceFixture::clearRemoveArray();
     battle()->getElementMoveSprites()->eraseObject(weapon);
-    // The next drop takes it again with a new skeleton.
-    battle()->throwWeapon("gun_1036", engine::Vec2(100.0f, 400.0f), false);
-    EXPECT_EQ(battle()->getElementMoveSprites()->back(), weapon);
+    // The next drop takes it again with a new skeleton. It comes from the other half, so a side or
+    // a launch kept from the first life would show.
+    EXPECT_EQ(throwWeapon("gun_1036", 500.0f), weapon);
+    EXPECT_EQ(weapon->getWeaponName(), "gun_1036");
+    EXPECT_TRUE(weapon->isVisible());
+    expectThrown(weapon, true);
     // One child means that the gun_1036 skeleton came in without the gun_1034 one still attached,
     // although both lives share one object.
     EXPECT_EQ(weapon->getChildren().size(), 1u);
